Two of the sample catalogue tests pass when the tables they read hold no rows. The translation test says nothing if one of its four source tables yields no text, and the per-language load index test succeeds if the language list is empty. Both should fail in that case and name the empty table, so that a damaged catalogue does not pass as a checked one.

Both tests have the same flaw: their assertions run only once per row, so a table without rows means no assertion at all. In the translation test, four loops append texts from `_Meteorology`, `_INDEX`, `_ControlSystem` and `_LoadIndex` to `shown`, and only the final loop over `shown` checks anything. In the load index test, every check sits inside the loop over `_TRANSLATE_LANGUAGE`. `Select` probably only warns when a query fails, so an absent table would look the same here as an empty one.

Suppose `_ControlSystem` yields no rows. Today `controls.next()` is false on the first call, `shown` receives no control names or notices, and the test passes as long as the texts of the other three tables have their keys. With the new code, `count` stays 0 for that table and the test fails with the message `_ControlSystem`. If `_TRANSLATE_LANGUAGE` yields no rows, the load index test currently finishes without looking at a single table; afterwards it fails on the empty list and names `_TRANSLATE_LANGUAGE`.

For the translation test, a single check that `shown` is not empty would be shorter, but it would miss the likelier case, because the city names alone would satisfy it while another table contributes nothing. The count therefore has to be kept per table. Four separate counters would repeat the same lines four times, so I put the reading and the check into one local lambda, `gather`, which takes the table and its columns. For the language list, I read the names into a `QStringList` first and check it before the loop. The alternative is a counter checked after the loop, but checking up front keeps the requirement next to the query it concerns, and the loop body can stay as it is.

A failed `QVERIFY2` inside `gather` returns from the lambda only. The remaining tables are still read and the texts already collected are still looked up, so one run can report an empty table together with a missing translation. The texts reach `shown` in the same order as before, and a blank cell is still appended as an empty text, so it still needs a key. A table with one row holding Italy and Rome adds those two texts under both the present and the new code. I don't require a particular number of rows or languages, since nothing in these lines states one; at least one row is all that the tests need to mean something.

These are tests, so no separate test is needed for them. What they should pin down is that each of the five tables read here contributes at least one row. The delivered catalogue probably fills all five, and a run against it has to confirm that. The comment above `shown` should also explain why an empty table is an error, because the final loop would otherwise seem to be the only check.

@@ -599,29 +599,37 @@
             keys.insert(translations.value("English").toString());
     }
     // Gathers texts from four tables first and checks them together. Duplicates do no harm, and an
-    // empty cell would need a key of its own.
+    // empty cell would need a key of its own. A table without rows would add no text and so leave
+    // nothing to check, which is why each one is counted and fails with its name.
     QStringList shown;
-    QSqlQuery cities = Select("_Meteorology");
-    while (cities.next())
-        shown << cities.value("Nation").toString() << cities.value("City").toString();
-    QSqlQuery index = Select("_INDEX");
-    while (index.next())
-        shown << index.value("_ProductName").toString();
-    QSqlQuery controls = Select("_ControlSystem");
-    while (controls.next())
-        shown << controls.value("ControlName").toString() << controls.value("Notice").toString();
-    QSqlQuery loads = Select("_LoadIndex");
-    while (loads.next())
-        shown << loads.value("Function of room").toString() << loads.value("Nation").toString();
+    auto gather = [&](const QString& table, const QStringList& columns) {
+        QSqlQuery rows = Select(table);
+        int count = 0;
+        while (rows.next()) {
+            ++count;
+            for (const QString& column : columns)
+                shown << rows.value(column).toString();
+        }
+        QVERIFY2(count > 0, qPrintable(table));
+    };
+    gather("_Meteorology", {"Nation", "City"});
+    gather("_INDEX", {"_ProductName"});
+    gather("_ControlSystem", {"ControlName", "Notice"});
+    gather("_LoadIndex", {"Function of room", "Nation"});
     for (const QString& text : shown)
         QVERIFY2(keys.contains(text), qPrintable(text));
 }
 
 void SampleCatalogueTest::loadIndexTablesExistPerLanguage()
 {
-    QSqlQuery languages = Select("_TRANSLATE_LANGUAGE");
-    while (languages.next()) {
-        const QString language = languages.value("LANGUAGE").toString();
+    QStringList languages;
+    QSqlQuery listed = Select("_TRANSLATE_LANGUAGE");
+    while (listed.next())
+        languages << listed.value("LANGUAGE").toString();
+    // Every check below runs once per language, so an empty list would pass without looking at any
+    // table.
+    QVERIFY2(!languages.isEmpty(), "_TRANSLATE_LANGUAGE");
+    for (const QString& language : languages) {
         // English uses the plain name and other languages add theirs, so "German" leads to
         // "_LoadIndex_German". A missing table gives no rows and fails the count below with its
         // name.
